The tests say too little about the processor count itself. The parameterised checks always pass an online count of 0 next to a mask of 8, so a count that wrongly mixes the two could pass. The version-1 quota cases compute their expected count with the same clamp as the code under test, and the version-1 walk test only has its smallest quota at the mount point. Please cover differing masks, online counts and quotas under both cgroup versions, with expected counts written out, and cover a smallest version-1 quota at the group, its parent or the mount point.

The function that matters to callers is `cpu_count`, and its arithmetic lives in `cpu_count_from`, which takes an affinity count, an online count and a root to read the quota from. The header promises that the online count is consulted only without an affinity count, and that the quota then limits whichever number was chosen. The tests around the quota files are careful about parsing, but they are thin about this last step, and that is the step I want to pin down.

The clearest gap is in the version-2 parameterised test. It calls `cpu_count_from(8, 0, root.path())`, and the version-1 parameterised test makes the same call. An online count of 0 is a value that any implementation probably treats as unusable. Suppose the code took the smaller of the mask and the online count whenever both were positive. With 8 and 0 it would still start from 8, and these checks would pass although the documented rule is broken.

An example makes the difference concrete. With a mask of 4, an online count of 2 and an unlimited group, the documented answer is 4, because a readable mask settles the matter. The faulty variant above gives 2. The calls with 8 and 0 cannot tell the two apart, whereas a row holding 4, 2 and no quota does so at once.

The version-1 test has a second weakness. It derives the expected count as the minimum of 8 and the maximum of 1 and the quota, and its own comment says that this is the same clamp as the code under test. For `"200000\n"` over `"100000\n"` the expression yields 2, which is right. However, a test that repeats the production formula also repeats any misunderstanding in it, and a reader has to evaluate the expression to learn what is expected.

I therefore give `V1Case` an `expected_count` field and write the numbers out: 8 for the unlimited and rejected inputs, 2 for the quota of two processors, 4 for the trimmed one and 1 for 20000 over 100000. These are exactly the values that the expression produces today, so no check gets weaker. It also removes the need for `std::min` and `std::max` in that test.

In both parameterised tests I also want the online fallback to go through the same files. With no mask and 8 online processors, the starting number is again 8, so the quota must lead to the same `expected_count`. One extra call per test does this without another field. The comment in the version-2 test currently sends the reader to `CpuCountInputs` for the fallback, so it has to change to describe both calls.

For the combinations of inputs I prefer a table over a longer list of single assertions. Each row holds the affinity count, the online count, a quota in microseconds per period of 100000, and the count expected from them. A named row says in the test output which rule failed. A long run of `EXPECT_EQ` lines would only give a line number and the compared expressions and values, and every line would share one fixed quota.

The table should run against both cgroup versions. The limit has to act the same way whether it comes from `cpu.max` or from the two `cfs` files, so two test bodies share the rows and differ only in the files they write. An absent quota becomes `max` in the version-2 file and `-1` in the version-1 file, and both spellings already stand for an unlimited group in this test program's cases.

The rows need to sit on each side of the boundaries. A mask of 2 under a quota of 6 stays 2, a mask of 4 under a quota of 4 stays 4, and a mask of 16 under a quota of 3 becomes 3. A quota of 250000 gives 2 after rounding down. A quota of 50000 rounds down to 0, and the count must still be 1, both for a mask of 1 and for 4 online processors without a mask.

The unavailable inputs deserve rows too. A mask of 0 counts as unavailable, so with 6 online processors and no quota the answer is 6. When the mask is 0 and the online count is 0 as well, the answer is `std::nullopt` even though a quota of 2 is readable, because a quota only limits a count and does not supply one. The same holds for a missing mask with an online count of -1. A negative online count beside a mask of 4 must do no harm, so that row expects 4.

The remaining gap is in the version-1 walk. In `WalksUpToTheMountPoint` the group is unlimited, its parent gives 5 and the mount point gives 2, so the smallest value is also the last one met on the way up. Code that simply kept the quota of the topmost level would return 2 as well. The header describes a minimum over every level read, and this arrangement cannot distinguish that from "the last one wins".

A small loop over three arrangements settles it, with the quota of 2 placed at the group, at the parent and at the mount point in turn. With 200000 at the group, 500000 at the parent and 300000 at the mount point, the correct quota is 2, while a topmost-wins reader returns 3. With the 2 at the mount point, a reader that stops at the group returns 5. Each arrangement gets its own `FakeRoot`, so nothing written for one is left for the next, and `SCOPED_TRACE` names the arrangement in a failure.

I also add a count check to the walk test, to the test that falls through to the second candidate and to the mountinfo test. These currently compare only the quota: 2, 3 and 6. With a mask of 8 the counts are the same numbers, so each check is one line, and it shows that `cpu_count_from` reaches a quota found through these less direct routes.

All of this stays within the declared interface, and the expected values follow from the header's description and the existing cases, so the production code should need no change. `std::to_string` comes from `<string>`, which the standard library already provides for the strings used here. The one thing to watch is the suite name: `CpuCountInputs` already names a plain `TEST` suite, so I give the table a name distinct from it.

@@ -98,9 +98,10 @@
     root.file(kV2 + "/user.slice/app.scope/cgroup.controllers", "cpuset cpu io memory\n");
     for (const auto& [dir, content] : c.cpu_max) root.file(kV2 + dir + "/cpu.max", content);
     EXPECT_EQ(cgroup_quota(root.path()), c.expected_quota);
-    // The online count of 0 plays no part here, because the mask of 8 is not empty; CpuCountInputs
-    // covers the case where it does.
+    // The online count of 0 plays no part in the first check, because the mask of 8 is not empty.
+    // The second check has no mask, so 8 online processors stand in for it under the same quota.
     EXPECT_EQ(cpu_count_from(8, 0, root.path()), std::optional<std::size_t>(c.expected_count));
+    EXPECT_EQ(cpu_count_from(std::nullopt, 8, root.path()), std::optional<std::size_t>(c.expected_count));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,12 +185,14 @@
     EXPECT_EQ(cgroup_quota(root.path()), 3u);
 }
 
-// Raw contents of the two version-1 files and the quota expected from them.
+// Raw contents of the two version-1 files, and the quota and the count expected from them.
 struct V1Case {
     const char* name;
     std::string quota_us;
     std::string period_us;
     std::optional<std::size_t> expected_quota;
+    // Written out rather than computed, so the test does not repeat the clamp it checks.
+    std::size_t expected_count;  // with 8 CPUs in the affinity mask, or 8 online and no mask
 };
 
 class CgroupV1 : public ::testing::TestWithParam<V1Case> {};
@@ -203,21 +206,19 @@
         .file("/sys/fs/cgroup/cpu/docker/abc/cpu.cfs_quota_us", c.quota_us)
         .file("/sys/fs/cgroup/cpu/docker/abc/cpu.cfs_period_us", c.period_us);
     EXPECT_EQ(cgroup_quota(root.path()), c.expected_quota);
-    // Same clamp as the code under test: a quota of 0 gives 1, and no quota gives the mask's 8.
-    const std::size_t count =
-        c.expected_quota ? std::min<std::size_t>(8, std::max<std::size_t>(1, *c.expected_quota)) : 8;
-    EXPECT_EQ(cpu_count_from(8, 0, root.path()), count);
+    EXPECT_EQ(cpu_count_from(8, 0, root.path()), std::optional<std::size_t>(c.expected_count));
+    EXPECT_EQ(cpu_count_from(std::nullopt, 8, root.path()), std::optional<std::size_t>(c.expected_count));
 }
 
 // "-1" and a zero period mean no limit, space around the number is trimmed, a space inside the
-// number rejects it, and 20000 / 100000 rounds down to 0.
+// number rejects it, and 20000 / 100000 rounds down to a quota of 0, which still leaves 1 CPU.
 INSTANTIATE_TEST_SUITE_P(Files, CgroupV1,
-                         ::testing::Values(V1Case{"MinusOneIsUnlimited", "-1\n", "100000\n", std::nullopt},
-                                           V1Case{"TwoCpus", "200000\n", "100000\n", 2},
-                                           V1Case{"SurroundingSpaceTrimmed", "  400000 \n", "\t100000\n", 4},
-                                           V1Case{"BelowOneCpu", "20000\n", "100000\n", 0},
-                                           V1Case{"ZeroPeriod", "200000\n", "0\n", std::nullopt},
-                                           V1Case{"InnerSpaceRefused", "200 000\n", "100000\n", std::nullopt}),
+                         ::testing::Values(V1Case{"MinusOneIsUnlimited", "-1\n", "100000\n", std::nullopt, 8},
+                                           V1Case{"TwoCpus", "200000\n", "100000\n", 2, 2},
+                                           V1Case{"SurroundingSpaceTrimmed", "  400000 \n", "\t100000\n", 4, 4},
+                                           V1Case{"BelowOneCpu", "20000\n", "100000\n", 0, 1},
+                                           V1Case{"ZeroPeriod", "200000\n", "0\n", std::nullopt, 8},
+                                           V1Case{"InnerSpaceRefused", "200 000\n", "100000\n", std::nullopt, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The group a/b is unlimited, a gives 5 and the cpu mount point gives 2, so the minimum is 2. The
@@ -231,6 +232,30 @@
         // Above the mount point: never read.
         .v1_quota("/sys/fs/cgroup", "100000\n", "100000\n");
     EXPECT_EQ(cgroup_quota(root.path()), 2u);
+    EXPECT_EQ(cpu_count_from(8, 0, root.path()), 2u);
+}
+
+// Every level has a limit, and the smallest one, 2, sits at a different level each time. Taking the
+// first or the last level read instead of the minimum would give 5 or 3 in some arrangement.
+TEST(CgroupV1Files, MinimumMayComeFromAnyLevel) {
+    struct Levels {
+        const char* smallest;
+        const char* group;
+        const char* parent;
+        const char* mount_point;
+    };
+    for (const Levels& levels : {Levels{"group", "200000\n", "500000\n", "300000\n"},
+                                 Levels{"parent", "500000\n", "200000\n", "300000\n"},
+                                 Levels{"mount point", "500000\n", "300000\n", "200000\n"}}) {
+        SCOPED_TRACE(std::string("smallest quota at the ") + levels.smallest);
+        FakeRoot root;
+        root.file("/proc/self/cgroup", "3:cpu:/a/b\n")
+            .v1_quota("/sys/fs/cgroup/cpu/a/b", levels.group, "100000\n")
+            .v1_quota("/sys/fs/cgroup/cpu/a", levels.parent, "100000\n")
+            .v1_quota("/sys/fs/cgroup/cpu", levels.mount_point, "100000\n");
+        EXPECT_EQ(cgroup_quota(root.path()), 2u);
+        EXPECT_EQ(cpu_count_from(8, 0, root.path()), 2u);
+    }
 }
 
 // The first candidate's group directory exists but holds no quota, and the search stops there. The
@@ -250,6 +275,7 @@
     root.file("/proc/self/cgroup", "3:cpu:/grp\n")
         .dir("/sys/fs/cgroup/cpu")  // mount point without the group
         .v1_quota("/sys/fs/cgroup/cpu,cpuacct/grp", "300000\n", "100000\n");
+    EXPECT_EQ(cpu_count_from(8, 0, root.path()), 3u);
     EXPECT_EQ(cgroup_quota(root.path()), 3u);
 }
 
@@ -272,6 +298,7 @@
         .v1_quota("/mnt/cg/child", "-1\n", "100000\n")
         .v1_quota("/mnt/cg", "600000\n", "100000\n");
     EXPECT_EQ(cgroup_quota(root.path()), 6u);
+    EXPECT_EQ(cpu_count_from(8, 0, root.path()), 6u);
 }
 
 // The mount point has a quota of 1, but the group directory /mnt/cg/grp is missing, so nothing is
@@ -299,6 +326,60 @@
     EXPECT_EQ(cpu_count_from(std::nullopt, 0, root.path()), std::nullopt);
     EXPECT_EQ(cpu_count_from(std::nullopt, 3, "/nonexistent-root"), 3u);
 }
+
+// The three inputs of the count and the result expected from them. Every case runs once with the
+// quota in version-2 files and once with it in version-1 files.
+struct CountCase {
+    const char* name;
+    std::optional<std::size_t> affinity;
+    long online;
+    // Quota per period of 100000, or nullopt for a group without a limit.
+    std::optional<long> quota_us;
+    std::optional<std::size_t> expected_count;
+};
+
+class CpuCountTable : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(CpuCountTable, VersionTwoQuota) {
+    const CountCase& c = GetParam();
+    FakeRoot root;
+    root.file("/proc/self/cgroup", "0::/g\n")
+        .file(kV2 + "/g/cgroup.controllers", "cpu\n")
+        .file(kV2 + "/g/cpu.max", (c.quota_us ? std::to_string(*c.quota_us) : std::string("max")) + " 100000\n");
+    EXPECT_EQ(cpu_count_from(c.affinity, c.online, root.path()), c.expected_count);
+}
+
+TEST_P(CpuCountTable, VersionOneQuota) {
+    const CountCase& c = GetParam();
+    FakeRoot root;
+    // Version 1 writes "no limit" as -1.
+    root.file("/proc/self/cgroup", "3:cpu:/g\n")
+        .v1_quota("/sys/fs/cgroup/cpu/g", std::to_string(c.quota_us.value_or(-1)) + "\n", "100000\n");
+    EXPECT_EQ(cpu_count_from(c.affinity, c.online, root.path()), c.expected_count);
+}
+
+// A mask that is not empty decides alone, whether the online count is smaller, larger or invalid.
+// The quota only ever lowers the chosen number, never below 1, and it is no substitute for a
+// missing one.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, CpuCountTable,
+    ::testing::Values(
+        CountCase{"MaskWithFewerOnline", 4, 2, std::nullopt, 4},
+        CountCase{"MaskWithMoreOnline", 4, 16, std::nullopt, 4},
+        CountCase{"MaskWithInvalidOnline", 4, -1, std::nullopt, 4},
+        CountCase{"MaskBelowTheQuota", 2, 16, 600000, 2},
+        CountCase{"MaskEqualToTheQuota", 4, 1, 400000, 4},
+        CountCase{"MaskAboveTheQuota", 16, 1, 300000, 3},
+        CountCase{"MaskWithFractionalQuota", 8, 4, 250000, 2},
+        CountCase{"OneCpuMaskWithHalfACpu", 1, 8, 50000, 1},
+        CountCase{"OnlineWithoutALimit", std::nullopt, 6, std::nullopt, 6},
+        CountCase{"OnlineBelowTheQuota", std::nullopt, 2, 600000, 2},
+        CountCase{"OnlineAboveTheQuota", std::nullopt, 6, 300000, 3},
+        CountCase{"OnlineWithHalfACpu", std::nullopt, 4, 50000, 1},
+        CountCase{"EmptyMaskUsesOnline", 0, 6, std::nullopt, 6},
+        CountCase{"EmptyMaskAndNoneOnline", 0, 0, 200000, std::nullopt},
+        CountCase{"NoMaskAndInvalidOnline", std::nullopt, -1, 200000, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Runs against the real machine, so it checks only bounds and agreement with cpu_count_from, not
 // fixed numbers.
